In the key press translation, almost every branch of `translate_key_down` spells out how its result is packed: the action kind, the key code constructor and, for extended keys, the prefix. The prefix 0 is written out again for Shift+Tab, the function keys, the keypad and the Alt combinations, which buries the part that differs, the character or scan code. Please remove this repetition so that a branch states what the key gives and no more. Each key press must keep giving exactly the action and codes it gives today, because both hosts depend on them.

`translate_key_down` is mostly a list of decisions of the form "this key, with these modifiers, gives that code". The decisions are simple, but each one is wrapped in the construction of its result. ESC is `codes(KeyCodes::character(pc_key::escape))`, and an Alt combination is `codes(KeyCodes::extended(pc_key::extended_prefix, ...))` around the scan code. The results that carry no codes are written as an action kind followed by an empty `{}`. The interesting value is therefore always the innermost one.

The cause is that the local helper `codes` covers only the outer layer. It sets `KeyAction::Kind::codes` and takes a finished `KeyCodes`, so every caller still has to choose the constructor and pass the prefix. `pc_key::extended_prefix` appears in six branches: Shift+Tab, the function keys, the keypad, Alt with a letter, Alt with the digit row and Alt with punctuation. Only the grey keys use the other prefix. The name does not help either, because `codes` is also the name of the enumerator it sets and of the member it fills.

I want helpers that match the kinds of result this function really has. `character_key` takes a character code, `extended_key` takes a scan code and supplies prefix 0, and `grey_key` takes a scan code and supplies prefix 0xE0. `without_codes` takes an action kind and leaves the codes empty, which covers ignored keys, keys whose text follows, full screen and the screenshot. With these four, the old `codes` helper has no caller left in the function, so it goes.

I consider a single extended helper with the prefix as a defaulted second parameter, but I decide against it. Both the prefix and the scan code are `std::uint8_t`, and `KeyCodes::extended` takes the prefix first. A defaulted prefix would have to come last, so two functions with the same argument types would expect opposite orders, and the compiler would accept a swapped call. Two helpers with one argument each leave nothing to swap, and the name at the call site says which prefix is meant.

Another option is to turn the whole function into one table from key and modifiers to codes. That does not suit the present rules well. The function keys compute their scan code from three modifiers, the keypad depends on whether `m.num_lock` and `m.shift` differ, and the Alt branch falls through from letters to the digit row to punctuation. A table would need extra fields or callbacks for these, and the order of the checks, which carries meaning here, would be harder to see. I keep the control flow and simplify only what each branch returns.

Shift+F3 shows that the result stays the same. `function_scan` gets index 2 with shift set and returns 84 + 2, which is 86. The present lines pass `pc_key::extended_prefix` and 86 to `KeyCodes::extended` and wrap that in `codes`, so the action has kind `codes` and holds 0 and 86 with length 2. In the new form, `extended_key` receives 86 and builds the same action. The modifiers still go to `function_scan` in the same order.

Ctrl+C is the matching example for a character key. The layout letter 'c' gives `letter` the value 2, so the present branch returns the character code 3 with length 1. `character_key` receives the same `letter + 1` after the same cast and returns the same thing. The condition in front of it, with `m.ctrl`, `!m.any_alt` and `letter >= 0`, does not change, so a Ctrl press combined with any Alt still does not take this branch.

The case that deserves the most care is Alt+], which the comment in the Alt branch already points out. Its scan code is 27, the same number as the character code of ESC. The two are told apart only by their form: Alt+] must give prefix 0 and then 27, while ESC gives the single code 27. Mixing up `extended_key` and `character_key` there would make Alt+] act as ESC, so I check that the punctuation line uses the extended helper. The cursor keys are similar, because Home on the grey block and Home on the keypad share a scan code and differ only in the prefix.

Nothing outside the function has to change. The SDL and web hosts call `translate_key_down` and receive a `KeyAction` as before, and the new helpers take the place of the old one, local to this file. Shift+Tab and plain Tab can stay in one conditional expression, since both helpers return a `KeyAction`.

The SDL key translation test compares the whole action with an expected one, and the equality of `KeyAction` covers the kind, both code bytes and the length. That is the right check for this work. It should pin down at least one key per helper: ESC, Shift+Tab, a grey cursor key beside its keypad twin with Num Lock off, Alt+] and Alt+Enter. If one of these is missing from the existing cases, it is worth adding separately, with the values the function gives today.

@@ -49,7 +49,23 @@
   return -1;
 }
 
-KeyAction codes(KeyCodes c) { return {KeyAction::Kind::codes, c}; }
+// The action of a key that gives a character code.
+KeyAction character_key(std::uint8_t code) {
+  return {KeyAction::Kind::codes, KeyCodes::character(code)};
+}
+
+// The action of an extended key: prefix 0 and its scan code.
+KeyAction extended_key(std::uint8_t scan) {
+  return {KeyAction::Kind::codes, KeyCodes::extended(pc_key::extended_prefix, scan)};
+}
+
+// The same for a grey cursor or editing key, whose prefix is 0xE0.
+KeyAction grey_key(std::uint8_t scan) {
+  return {KeyAction::Kind::codes, KeyCodes::extended(pc_key::grey_prefix, scan)};
+}
+
+// An action that carries no codes: nothing, text to follow or a host command.
+KeyAction without_codes(KeyAction::Kind kind) { return {kind, {}}; }
 
 bool is_modifier_or_lock(std::uint16_t place) {
   return (place >= usage::left_ctrl && place <= usage::right_gui) || place == usage::caps_lock ||
@@ -96,31 +112,28 @@
   switch (key.place) {
     case usage::enter:
     case usage::keypad_enter:
-      if (m.any_alt) return {KeyAction::Kind::toggle_full_screen, {}};
-      return codes(KeyCodes::character(pc_key::enter));
+      if (m.any_alt) return without_codes(KeyAction::Kind::toggle_full_screen);
+      return character_key(pc_key::enter);
     case usage::escape:
-      return codes(KeyCodes::character(pc_key::escape));
+      return character_key(pc_key::escape);
     case usage::backspace:
-      return codes(KeyCodes::character(pc_key::backspace));
+      return character_key(pc_key::backspace);
     case usage::tab:
-      return codes(m.shift ? KeyCodes::extended(pc_key::extended_prefix, pc_key::shift_tab_scan)
-                           : KeyCodes::character(pc_key::tab));
+      return m.shift ? extended_key(pc_key::shift_tab_scan) : character_key(pc_key::tab);
     case usage::print_screen:
-      return {KeyAction::Kind::screenshot, {}};
+      return without_codes(KeyAction::Kind::screenshot);
     default:
       break;
   }
   if (key.place >= usage::f1 && key.place <= usage::f12)
-    return codes(KeyCodes::extended(
-        pc_key::extended_prefix,
-        pc_key::function_scan(key.place - usage::f1, m.shift, m.ctrl, m.left_alt)));
+    return extended_key(pc_key::function_scan(key.place - usage::f1, m.shift, m.ctrl, m.left_alt));
 
   for (const EditingKey& k : editing_keys) {
-    if (key.place == k.grey) return codes(KeyCodes::extended(pc_key::grey_prefix, k.scan));
+    if (key.place == k.grey) return grey_key(k.scan);
     // With Num Lock on (and Shift not reversing it) the keypad types digits.
     if (key.place == k.keypad) {
-      if (m.num_lock != m.shift) return {KeyAction::Kind::text_follows, {}};
-      return codes(KeyCodes::extended(pc_key::extended_prefix, k.scan));
+      if (m.num_lock != m.shift) return without_codes(KeyAction::Kind::text_follows);
+      return extended_key(k.scan);
     }
   }
 
@@ -129,26 +142,23 @@
   const int letter =
       key.layout_letter >= 'a' && key.layout_letter <= 'z' ? key.layout_letter - 'a' : -1;
   if (m.left_alt) {
-    if (letter >= 0)
-      return codes(KeyCodes::extended(pc_key::extended_prefix,
-                                      pc_key::letter_scan[static_cast<std::size_t>(letter)]));
+    if (letter >= 0) return extended_key(pc_key::letter_scan[static_cast<std::size_t>(letter)]);
     // Alt with the digit row: scan codes 120-131 for 1 ... 0, - and =.
     const std::uint8_t scan = pc_scan_code(key.place);
     if (scan >= pc_key::digit_row_scan(0) && scan <= pc_key::digit_row_scan(11))
-      return codes(KeyCodes::extended(
-          pc_key::extended_prefix, static_cast<std::uint8_t>(scan + pc_key::alt_digit_row_offset)));
+      return extended_key(static_cast<std::uint8_t>(scan + pc_key::alt_digit_row_offset));
     // Alt with a punctuation key gives its own scan code, as a PC's BIOS
     // does; Alt+] is thus the extended key whose scan code equals ESC's code.
-    if (scan != 0) return codes(KeyCodes::extended(pc_key::extended_prefix, scan));
-    return {KeyAction::Kind::ignore, {}};
+    if (scan != 0) return extended_key(scan);
+    return without_codes(KeyAction::Kind::ignore);
   }
   if (m.ctrl && !m.any_alt && letter >= 0)
-    return codes(KeyCodes::character(static_cast<std::uint8_t>(letter + 1)));
+    return character_key(static_cast<std::uint8_t>(letter + 1));
 
   // Everything else that types something arrives as text input; modifiers
   // and keys the PC never had give nothing.
-  if (is_modifier_or_lock(key.place)) return {KeyAction::Kind::ignore, {}};
-  return {KeyAction::Kind::text_follows, {}};
+  if (is_modifier_or_lock(key.place)) return without_codes(KeyAction::Kind::ignore);
+  return without_codes(KeyAction::Kind::text_follows);
 }
 
 std::vector<std::uint8_t> translate_text(std::string_view utf8) {
